The main loop tests only exercise requests that succeed. The pipe-backed source that stands in for a transport completes every answered request with a result, so the tests cannot check what the loop does when an answer is a failure. Let that source also answer a request with a failure. Cover two cases: a failure that arrives during a turn reaches its waiter, and the waiter's follow-up request is sent and answered before that turn ends; and a failure that arrives between turns ends the wait early. Real transports fail, so this path needs protection.

In the test source's `handle`, every byte read from the pipe takes the oldest sent request and calls `done.setResult()`. The value of the byte is ignored, and `answer()` is the helper that writes one, always "x". The waiter behind a request in these tests therefore always resumes normally. A transport that the loop really waits for also ends transfers with an error, and `CompletionSource` has `setError` for that purpose, but this test source has no way to reach it.

The gap matters because the loop's promises are about completions, not successes. The handler of an `ActivitySource` returns how many waits it completed, and the loop keeps settling while a round completes something. If failures were treated as less than a completion, a retry after an error would slip to the next frame. A success-only source would never reveal that.

I want the failure to travel through the same pipe as a success. Adding a flag such as `alwaysBusy` to make the next handling fail is possible, but a flag has no position among the queued answers, and it would not wake a wait on the descriptor by itself. A distinct byte keeps the order of answers and makes the descriptor readable, just as a success does. So `refuse()` writes "!" next to `answer()`, and `handle` chooses between `setError` and `setResult` by looking at the byte it read.

Take the two bytes "!" and "x" with one request sent and a waiter that makes a second request after the first one ends. Under the present lines, "!" calls `setResult()` like any other byte, so the waiter sees a normal answer and nothing is thrown. Under the new lines, "!" completes the first request with a `TaskError` whose text is "refused", and the waiter catches it. Its second request only enters `unsent_`, so the inner loop stops because `sent_` is empty, and "x" stays in the pipe. The next handling sends the second request and reads "x", which succeeds.

The counter must keep going up for both outcomes. `++completed` stays after the branch, so a refused request reports one completion exactly as an answered one does. That is what lets the loop run another round for the retry. The byte "x" still leads to `setResult()`, so tests that use `answer()` get the same outcome as before.

For the turn case, the test starts a coroutine, runs one frame to send its first request, and then writes both bytes from an update in the second frame. The expected events are "refused", "answer to the retry" and "end of turn", in that order, which pins down that both resumptions happen before the turn closes. I also check that two requests were sent and that the last one went out in frame 2. I deliberately make no claim about the exact frame of the first request, because the order of the events does not depend on it.

For the case between turns, one request is sent in frame 1 and then refused. `waitUntilNextFrame` gets a bound 30000 ms ahead and must return true well before it, so I use the same generous limit of 15 seconds of real time that the neighbouring success test uses. The reply must be failed, not merely done, and `frameCount()` must still be 1, which shows that no frame ran to deliver the error.

One detail concerns unobserved errors. A failed task that nobody looks at is reported by the engine as unhandled when its last handle goes away. In the first test the `co_await` marks the task as observed. In the second test nobody awaits the reply, so I read it through `result()` inside `EXPECT_THROW`. That checks the type of the failure and also marks it as observed, so the test does not end with an error report of its own.

@@ -18,7 +18,7 @@
 
 // An outside event source on a pipe, standing in for a transport: a request is "sent" when the
 // loop handles the source, and each byte written to the pipe is the answer to the oldest request
-// sent, which the next handling completes.
+// sent, which the next handling completes: with a failure when the byte is '!', else with success.
 class PipeSource {
  public:
   explicit PipeSource(MainLoop& loop) : loop_(loop) {
@@ -45,6 +45,8 @@
     return unsent_.back().task();
   }
   void answer() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+  // Answers with a failure: the waiter gets a TaskError saying "refused".
+  void refuse() { ASSERT_EQ(::write(fds_[1], "!", 1), 1); }
 
   int handled = 0;
   int watched = 0;
@@ -67,7 +69,11 @@
     while (!sent_.empty() && ::read(fds_[0], &byte, 1) == 1) {
       auto done = std::move(sent_.front());
       sent_.pop_front();
-      done.setResult();
+      if (byte == '!') {
+        done.setError(TaskError("refused"));
+      } else {
+        done.setResult();
+      }
       ++completed;
     }
     return alwaysBusy ? 1 : completed;
@@ -121,6 +127,37 @@
   EXPECT_TRUE(routine.done());
   EXPECT_EQ(events, (std::vector<std::string>{"first answer", "second answer", "end of turn"}));
   EXPECT_EQ(loop().frameCount(), 2u);
+}
+
+// A failure settles like any other answer: its waiter sees it before the turn ends, and the request
+// made in its place is sent and answered in that same turn.
+TEST_F(MainLoopTest, FailedAnswerIsRetriedWithinTheTurn) {
+  std::vector<std::string> events;
+  auto retrying = [&]() -> Task<void> {
+    try {
+      co_await source.request();
+      events.push_back("first answer");
+    } catch (const TaskError& e) {
+      events.push_back(e.what());
+    }
+    co_await source.request();
+    events.push_back("answer to the retry");
+  };
+  auto routine = retrying();
+  frames(1);  // the first request goes out
+  ASSERT_TRUE(events.empty());
+
+  auto update = loop().addUpdate([&] {
+    source.refuse();
+    source.answer();
+    loop().addEndOfTurn([&] { events.push_back("end of turn"); });
+  });
+  frames(1);
+  loop().removeUpdate(update);
+  EXPECT_TRUE(routine.done());
+  EXPECT_EQ(events, (std::vector<std::string>{"refused", "answer to the retry", "end of turn"}));
+  ASSERT_EQ(source.sentInFrame.size(), 2u);
+  EXPECT_EQ(source.sentInFrame[1], 2u);
 }
 
 TEST_F(MainLoopTest, SettlingIsBoundedWhenASourceNeverQuietens) {
@@ -181,6 +218,18 @@
   EXPECT_EQ(loop().frameCount(), 1u);
 }
 
+TEST_F(MainLoopTest, WaitReturnsEarlyOnAFailedAnswer) {
+  auto reply = source.request();
+  frames(1);
+  source.refuse();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop().waitUntilNextFrame(clock.monotonicMs() + 30000));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15)) << "the wait did not end on a failure";
+  EXPECT_TRUE(reply.failed());
+  EXPECT_THROW(reply.result(), TaskError);
+  EXPECT_EQ(loop().frameCount(), 1u);
+}
+
 TEST_F(MainLoopTest, WaitEndsAtItsBoundWithoutNews) {
   auto reply = source.request();
   frames(1);
